The decryption fuzz target runs the buffer, the sized stream and the parallel paths, but it does not touch the transforms that take an input of unknown length, as from a pipe. A fault in how they find the end of the input would go unseen here. We want the same fuzz bytes to go through DecryptUnsized and, when there are any, through EncryptUnsized with and without its extra thread. Results and successful output must agree with the sized transforms. A read cut short must count both as a reported failure and as an early end.

The target feeds one body to FuzzBuffer, FuzzStream, FuzzRoundTrip and FuzzParallel. The first two and the last decrypt it, and the round trip encrypts it with EncryptStream and decrypts the result with DecryptStream. Each of the stream calls passes the size up front. The program also has DecryptUnsized and EncryptUnsized, which learn the length only when the source ends, and this target calls neither of them.

That matters because the unsized decryption has the harder job. The checksum text and the pad sit at the end of a .crp input, so a transform that does not know the size has to hold back whatever may still turn out to be the last chunk. DecryptStream can work this out from its size argument. Arbitrary lengths are what a fuzzer produces cheaply, so this target is a natural place to exercise that decision.

The transforms promise a common contract: the sized and the unsized form give the same bytes and the same results. This gives me a strong check without writing a second model of the format. I run DecryptUnsized over the body, run DecryptStream over the same bytes, and abort if the result codes differ. If both succeed, the plain bytes must be equal too. When the result is not 0, I compare only the codes and bound the output size, because the contract describes the output after a failure only loosely.

Short reads need more care. At present PieceSource, for a pattern above 200, returns take - 1 from one read and does not set failed. For a transform that knows the size, that is enough, since fewer bytes than expected is result 82 in any case. An unsized transform reads the same event in two ways: with failed set it is a failed read, and without it the input has simply ended. If PieceSource stayed as it is, the target would only ever produce the second meaning.

So I let the parity of the pattern choose. An odd pattern sets failed when it cuts the read, and an even one leaves failed alone. Patterns 201 to 255 contain both parities for each remainder modulo 3, so each choice of which read to cut is available in both meanings. The input layout keeps its single leading byte, so existing corpus entries stay usable. FuzzStream should not notice the difference, since the sized contract gives 82 for a short count whether or not failed is set.

When the cut is not reported, the comparison cannot use the whole body, because DecryptUnsized never received all of it. PieceSource therefore has to count the bytes it has handed over, and the sized run takes exactly that many bytes from the start of the body. This also catches a transform that goes on reading after a short read. The source has already moved past the withheld byte, so the bytes received would no longer be a prefix of the body.

Take a .crp file of 24 bytes, which is what 8 plain bytes become. With pattern 204 the cut falls on the first read, as 204 % 3 + 1 is 1. Today FuzzStream sees a short count and accepts any of its four known results, and no unsized transform runs. With the new check, and assuming the first read asks for at least 24 bytes, DecryptUnsized receives 23 bytes and no failure, so it must agree with DecryptStream over those 23 bytes. With pattern 201 the same read is cut but failed is set, and the only accepted result is 82.

The smallest body shows why the two meanings must stay apart. With one byte and pattern 204, the first read delivers nothing and reports nothing, so both forms have to treat the input as empty, which is result 80. With pattern 201 it also delivers nothing, but the failure is reported, and 82 is required instead of 80. A body of length 0 is never cut, because the cut demands take > 0. There both forms are compared on an empty input.

Random bytes almost never carry a matching checksum text, so a check on the raw body alone would spend nearly all its time on failing results. The round trip already produces a valid .crp in encrypted.bytes. I pass those bytes through the same unsized check with the input's own pattern. For patterns up to 200 nothing is cut, the sized decryption has just been shown to return the original bytes, and DecryptUnsized must therefore succeed with the same bytes.

The round trip is also the right place for EncryptUnsized, since the expected cipher text is already there. I run it once on the calling thread and once with threaded set, and require kResultOk and bytes equal to encrypted.bytes both times. These sources use pattern 0, because the aim here is the full output. FuzzRoundTrip runs only for a body of more than 0 bytes, so success is the right expectation. The second thread costs something per input, but FuzzParallel already decrypts on three threads, so I find that acceptable.

I considered folding the unsized call into FuzzStream, but that function uses a CountingSink and judges only whether the result is one of a known set, whether no more bytes come out than went in, and whether a body under 16 bytes is refused. The new check needs the bytes themselves and a second run to compare with, so a separate function keeps both readable. It has to stand before FuzzRoundTrip, which also calls it. VectorSink already collects bytes, so no new sink is needed.

The comments need attention too. The one on PieceSource says that a cut must end the transform with result 82, which is no longer true for an unsized transform given an even pattern. The description at the top should name the two additional transforms and say what they are compared with. The target is itself the test, so what it should pin down is the agreement of result codes, the agreement of bytes on success, the result 82 for a reported failure, and the limit that no more plain bytes come out than were delivered.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the decryption paths: DecryptBuffer on a chunk of
-// any length (in place and into a separate buffer) and DecryptStream over a
-// .crp body of any length, sometimes with a read cut short. Whatever the
-// input, nothing may be read or written outside the buffers, the stream must
-// end with a defined result, and no more plain text may come out than went in.
-// The same bytes taken as plain text must also survive a round trip, and
+// any length (in place and into a separate buffer), DecryptStream over a
+// .crp body of any length, and DecryptUnsized over the same body as if it
+// came through a pipe, the last two sometimes with a read cut short. Whatever
+// the input, nothing may be read or written outside the buffers, the stream
+// must end with a defined result, and no more plain text may come out than
+// went in. DecryptUnsized must give DecryptStream's result over the bytes it
+// received, and its plain bytes when both succeed.
+// The same bytes taken as plain text must also survive a round trip, in which
+// EncryptUnsized must give EncryptStream's bytes, and
 // the command-line program's parallel decryption of them as a .crp file must
 // give DecryptFile's result, and its plain bytes when both succeed.
 //
@@ -46,8 +50,10 @@
     return true;
 }
 
-// A source over the input; patterns above 200 cut one read short, which
-// must end the transform with result 82 whatever was read before.
+// A source over the input; patterns above 200 cut one read short. An odd one
+// reports the cut as a failure, an even one lets it pass for the end of the
+// data. A transform that knows the size must end with result 82 either way;
+// an unsized one only when the failure is reported.
 class PieceSource : public zorv::ByteSource {
 public:
     PieceSource(const uint8_t* data, size_t size, uint8_t pattern)
@@ -59,8 +65,15 @@
         pos_ += take;
         ++reads_;
         const bool cutShort = pattern_ > 200 && reads_ == pattern_ % 3u + 1 && take > 0;
-        return cutShort ? take - 1 : take;
-    }
+        if (cutShort && pattern_ % 2 != 0) {
+            failed = true;
+        }
+        const size_t arrived = cutShort ? take - 1 : take;
+        delivered_ += arrived;
+        return arrived;
+    }
+    // The bytes handed over so far: up to a cut, a prefix of the input.
+    size_t Delivered() const { return delivered_; }
 
 private:
     const uint8_t* data_;
@@ -68,6 +81,7 @@
     uint8_t pattern_;
     size_t pos_ = 0;
     size_t reads_ = 0;
+    size_t delivered_ = 0;
 };
 
 class VectorSink : public zorv::ByteSink {
@@ -120,7 +134,34 @@
     }
 }
 
-// The same bytes taken as plain text must survive a round trip.
+// The body as it would come through a pipe, its length unknown until it ends.
+// A reported failure must give 82; otherwise the bytes delivered are the
+// whole input, and DecryptStream over them must give the same result, and the
+// same plain bytes when both succeed.
+void FuzzUnsized(zorv::FileCipher& cipher, const FuzzInput& in) {
+    PieceSource pipe(in.body, in.bodyLength, in.readPattern);
+    VectorSink plain;
+    const zorv::ResultCode rc = zorv::DecryptUnsized(cipher, pipe, plain);
+    if (plain.bytes.size() > pipe.Delivered()) {
+        std::abort();
+    }
+    if (pipe.failed) {
+        if (rc != zorv::kResultReadFailed) {
+            std::abort();
+        }
+        return;
+    }
+    PieceSource sized(in.body, pipe.Delivered(), 0);
+    VectorSink expected;
+    const zorv::ResultCode expectedRc =
+        zorv::DecryptStream(cipher, sized, pipe.Delivered(), expected);
+    if (rc != expectedRc || (rc == zorv::kResultOk && plain.bytes != expected.bytes)) {
+        std::abort();
+    }
+}
+
+// The same bytes taken as plain text must survive a round trip, and the
+// unsized transforms must agree with the sized ones on the way.
 void FuzzRoundTrip(zorv::FileCipher& cipher, const FuzzInput& in) {
     PieceSource plain(in.body, in.bodyLength, 0);
     VectorSink encrypted;
@@ -134,6 +175,16 @@
         std::memcmp(decrypted.bytes.data(), in.body, in.bodyLength) != 0) {
         std::abort();
     }
+    for (const bool threaded : {false, true}) {
+        PieceSource pipe(in.body, in.bodyLength, 0);
+        VectorSink unsized;
+        if (zorv::EncryptUnsized(cipher, pipe, unsized, threaded) != zorv::kResultOk ||
+            unsized.bytes != encrypted.bytes) {
+            std::abort();
+        }
+    }
+    // A valid .crp file: arbitrary bytes hardly ever have a matching checksum.
+    FuzzUnsized(cipher, {in.readPattern, encrypted.bytes.data(), encrypted.bytes.size()});
 }
 
 // A folder of this process for the files the file transforms need, removed
@@ -215,6 +266,7 @@
     zorv::FileCipher cipher = keyed;
     FuzzBuffer(cipher, in);
     FuzzStream(cipher, in);
+    FuzzUnsized(cipher, in);
     if (in.bodyLength > 0) {
         FuzzRoundTrip(cipher, in);
     }
